The focused text edit tests apply a drawing setting once, to an edit holding text set from code. They do not check that the edit looks as it did before once that setting is taken back with the focus still in it. They also do not check a setting that arrives after the user has typed over the text. An application can switch password echo or alignment under the user at either moment, and a stale picture or lost typing would go unnoticed. Please cover both situations for password on, password off and right alignment while editing.

The header comment promises one thing: a setting made while the edit has the focus must look at once as if the edit had had it all along. That is a one-way promise. Nothing in it speaks of the way back, or of what happens to text the user is in the middle of typing. Both are moments at which a focused edit can go wrong, because its inner window control does the drawing and has to be brought into line with the properties.

The case table has a weakness that blocks a round trip. Each case has a from and a to, but in AlignRightWhileEditing the from lambda only calls SetUseLeftAlignmentOnEditing(false), while to also calls SetHorzAlignment(taRightJustify). Take an edit through to and then from: its HorzAlignment is still taRightJustify, because nothing sets it back. A test that expects the first look again would fail on the table and not on the editor. The fix is for from to call SetHorzAlignment(taLeftJustify) as well. After from, to, from the alignment is then left, right, left. The rule that from undoes to belongs in a comment on FocusedEditSetting, so that whoever adds a case keeps it.

I expect taLeftJustify to be the default alignment of the properties, in which case naming it leaves the starting look of that case as it is. The inner edit control does start with taLeftJustify, which fits. Even if the default were different, the case would still start from an alignment other than taRightJustify, so the setting would still have something to draw.

The first new test is LooksAsBeforeOnceTakenBack. It needs only one edit: it records the focused look under from, applies to, requires that the pixels changed, applies from again and compares with the recorded look. For PasswordOn that means letters, password characters, letters. Comparing an edit with its own earlier pixels is stricter than placing a second edit beside it, since position and size cannot differ. The check in the middle matters: without it, an editor that ignored both changes would pass.

One could argue that PasswordOn and PasswordOff already cover both directions. They do so for two fresh edits, each changed once, and that says nothing of an edit whose inner control has already been through a change. Alignment is the more interesting one here, because a new alignment is a new window style and the inner control's window is made again. The round trip makes that happen twice under the focus. Adding a mirrored AlignLeft case to the table would cover the direction but not the repetition.

The second new test is KeepsTypedText. The edit starts with the text the fixture gives it, "Hello Ёж", then everything is selected and "Typed" is entered through the simulated keyboard. After a properties change the editor shows the text again from its value, unless the user has typed since entering. If that exception broke, the edit would probably fall back to "Hello Ёж" and the typing would be gone. The test therefore expects Text() to be "Typed" after to, and also that the pixels moved on from the look before it, so the setting is not simply skipped for a modified edit.

I do not compare the typed edit's pixels with those of a second edit. After typing, the caret stands at the end of the text, and where it lands once the window is made again is not something this test should pin down. Selecting the text explicitly before typing also keeps the test independent of whether AutoSelect does it on focus.

Both tests require Focused() after the last change, since a look or text that is right only because the focus has left would prove nothing. Using the same parameterized fixture means the three cases run through both tests, and any later case joins them without further work. The header comment has to grow to name the two new promises, as it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Settings of a text edit that change what it draws, set while the edit has the focus (its inner
-// window control draws): it must look at once as a focused edit that had them all along.
+// window control draws): it must look at once as a focused edit that had them all along, look as
+// before once they are taken back, and keep what the user has typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 using TextPropertiesChange = std::function<void(TcxCustomTextEditProperties*)>;
 
+// `from` sets everything that `to` sets, so that applying it again takes `to` back.
 struct FocusedEditSetting {
   const char* name;
   TextPropertiesChange from;
@@ -51,6 +53,38 @@
   EXPECT_EQ(changed->Text(), u"Hello Ёж");
 }
 
+TEST_P(TextEditSettingSetWhileFocused, LooksAsBeforeOnceTakenBack) {
+  const FocusedEditSetting& c = GetParam();
+  TcxTextEdit* edit = EditAt(10, c.from);
+  const std::vector<COLORREF> before = FocusedLook(edit);
+
+  c.to(edit->ActiveProperties());
+  Settle();
+  ASSERT_FALSE(Pixels(edit) == before) << "the setting draws nothing";
+  c.from(edit->ActiveProperties());
+  Settle();
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_TRUE(Pixels(edit) == before) << "taken back while focused draws otherwise";
+  EXPECT_EQ(edit->Text(), u"Hello Ёж");
+}
+
+// The setting is drawn, but the edit's old value does not come back over the user's typing.
+TEST_P(TextEditSettingSetWhileFocused, KeepsTypedText) {
+  const FocusedEditSetting& c = GetParam();
+  TcxTextEdit* edit = EditAt(10, c.from);
+  edit->SetFocus();
+  edit->SelectAll();
+  Type(u"Typed");
+  ASSERT_EQ(edit->Text(), u"Typed");
+  const std::vector<COLORREF> typedLook = Pixels(edit);
+
+  c.to(edit->ActiveProperties());
+  Settle();
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_FALSE(Pixels(edit) == typedLook) << "the setting is not drawn over typed text";
+  EXPECT_EQ(edit->Text(), u"Typed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, TextEditSettingSetWhileFocused,
     testing::Values(
@@ -59,7 +93,10 @@
         FocusedEditSetting{"PasswordOff", [](TcxCustomTextEditProperties* p) { p->SetEchoMode(eemPassword); },
                            [](TcxCustomTextEditProperties* p) { p->SetEchoMode(eemNormal); }},
         FocusedEditSetting{"AlignRightWhileEditing",
-                           [](TcxCustomTextEditProperties* p) { p->SetUseLeftAlignmentOnEditing(false); },
+                           [](TcxCustomTextEditProperties* p) {
+                             p->SetUseLeftAlignmentOnEditing(false);
+                             p->SetHorzAlignment(taLeftJustify);
+                           },
                            [](TcxCustomTextEditProperties* p) {
                              p->SetUseLeftAlignmentOnEditing(false);
                              p->SetHorzAlignment(taRightJustify);
